Several clipboard key tests for EDIT pass even when the behaviour they describe is broken. A Ctrl+C that sends its message but copies nothing goes unnoticed, because the clipboard already holds the same text. A paste at the start of the text gives the same result as one at the caret. The swallowed paste test passes if Ctrl+V sends no message, and it never tries Shift+Insert. Copy, cut and paste keys should be checked for their effect on text and clipboard, and both paste keys for sending the message that the subclass swallows.

The weakness is in what these tests can detect, not in the control. Each case of the key table first copies "аб" with WM_COPY, then selects positions 0 to 2 again, which is the same "аб", and presses the key. For a copy key the only checks are that one WM_COPY arrives and that the window still reads "абв". A handler that receives WM_COPY and does nothing satisfies both.

The cut cases have half of the same hole. The text after the cut must be "в", so a cut that removes nothing is caught, but a cut that deletes the selection without putting it on the clipboard is not. Even a test that looked at the clipboard would learn nothing here, because the earlier WM_COPY has already left "аб" there. So the preparation has to change along with the checks.

The paste cases have a different ambiguity. The clipboard holds "аб", the caret is at position 2 of "абв", and the expected text is "абабв". Inserting "аб" at position 0 also gives "абабв", so a paste that ignores the caret and inserts at the start passes. The expected string should be one that only an insertion at the caret can produce.

I can solve both by filling the clipboard with text that no case selects. Copying positions 2 to 3 puts "в" there, while the copy and cut cases select "аб". After a working Ctrl+C the clipboard must hold "аб", and if the key copies nothing it still holds "в". With the present lines that broken Ctrl+C leaves "абв" in the window and passes; with the new ones the clipboard reads "в" where "аб" is expected, and the case fails under its name.

For the paste cases the caret has to move too. With "в" on the clipboard and the caret at 2, the result would be "абвв", which an insertion at the end also gives. With the caret at 1 the result is "авбв", while position 0 gives "вабв" and positions 2 and 3 both give "абвв". So caret 1 identifies the insertion point. A second insertion of the same text would also show up, as it does today. The clipboard should still hold "в" afterwards, since pasting does not consume it.

To read the clipboard I prefer a fresh, empty EDIT that receives WM_PASTE and whose text is then returned. The alternative is to open the clipboard through the window interface and decode its data, which brings in formats and handles that these tests otherwise have no need for. Pasting by message is an operation the key tests already rely on, and a separate window leaves the one under test alone. The reader is not subclassed, so its WM_PASTE does not land in gEditClipboardSeen and cannot disturb the message count. It must run before the tested window is destroyed, so that the result does not depend on what happens to the clipboard when the window that filled it goes away. The helper belongs in the fixture because the swallowed paste test needs it as well. The cost is that a broken WM_PASTE also fails the copy cases, but the paste cases fail alongside them and point at the cause.

The swallowed paste test has the most serious gap. Its subclass returns 0 for WM_PASTE and records nothing, and the only check is that the text is still "abc". If Ctrl+V did nothing at all, the text would be "abc" too. The test therefore cannot tell a swallowed message from a key that was never handled. I let the subclass push the message into gEditClipboardSeen before returning 0, and require exactly one entry after the key. With a dead Ctrl+V the present check passes on "abc"; the new one finds 0 entries and stops the test.

That test also covers just one of the two paste keys. Shift+Insert is in the table with WM_PASTE as its message, so the promise that the key alone changes nothing applies to it equally. I run both keys in a loop over the modifier, clear the record and put the caret back at 3 for each, and attach the key's name to the checks. At the end I confirm that the clipboard holds "a", the text copied at the start. Without that, an empty clipboard would be another reason for the text to stay "abc".

I considered swallowing the cut message in the same way, but I leave it out. The table shows only that a cut key sends one WM_CUT and leaves "в", and a key that also removed the selection itself would end with the same text. An expectation for a swallowed cut would thus rest on something these tests do not establish, and it has to be checked against the control first.

All the new expectations should hold for the control as it stands: a copy or cut places the selection on the clipboard, a paste inserts at the caret and leaves the clipboard unchanged, and each key sends its message once. The message checks in the table stay as they are. The table's rows gain a column for the expected clipboard, "аб" for the four copy and cut keys and "в" for the two paste keys, so each row states the whole outcome of its key.

@@ -26,6 +26,15 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditClipboardSpy)));
     return e;
   }
+  // What the clipboard holds, read by pasting it into an empty edit of its own: that window is not spied on,
+  // so the paste is not recorded.
+  std::string ClipboardText() {
+    HWND reader = Child("EDIT", "", ES_AUTOHSCROLL, 10, 40, 200, 20);
+    SendMessage(reader, WM_PASTE, 0, 0);
+    std::string text = Text(reader);
+    DestroyWindow(reader);
+    return text;
+  }
 };
 
 struct EditClipboardKeyCase {
@@ -34,28 +43,32 @@
   int key;
   UINT message;
   const char* textAfter;
+  const char* clipboardAfter;
 };
 
 TEST_F(EditClipboardKeys, EachClipboardKeySendsItsMessage) {
   const EditClipboardKeyCase cases[] = {
-      {"Ctrl+C", VK_CONTROL, 'C', WM_COPY, "абв"},
-      {"Ctrl+X", VK_CONTROL, 'X', WM_CUT, "в"},
-      {"Ctrl+V", VK_CONTROL, 'V', WM_PASTE, "абабв"},
-      {"Ctrl+Insert", VK_CONTROL, VK_INSERT, WM_COPY, "абв"},
-      {"Shift+Delete", VK_SHIFT, VK_DELETE, WM_CUT, "в"},
-      {"Shift+Insert", VK_SHIFT, VK_INSERT, WM_PASTE, "абабв"},
+      {"Ctrl+C", VK_CONTROL, 'C', WM_COPY, "абв", "аб"},
+      {"Ctrl+X", VK_CONTROL, 'X', WM_CUT, "в", "аб"},
+      {"Ctrl+V", VK_CONTROL, 'V', WM_PASTE, "авбв", "в"},
+      {"Ctrl+Insert", VK_CONTROL, VK_INSERT, WM_COPY, "абв", "аб"},
+      {"Shift+Delete", VK_SHIFT, VK_DELETE, WM_CUT, "в", "аб"},
+      {"Shift+Insert", VK_SHIFT, VK_INSERT, WM_PASTE, "авбв", "в"},
   };
   for (const EditClipboardKeyCase& c : cases) {
     HWND e = Spied("абв");
-    SendMessage(e, EM_SETSEL, 0, 2);
-    SendMessage(e, WM_COPY, 0, 0);  // the clipboard holds "аб"
+    // The clipboard holds "в", which no case selects: a copy or cut that stores nothing leaves it there.
+    SendMessage(e, EM_SETSEL, 2, 3);
+    SendMessage(e, WM_COPY, 0, 0);
     gEditClipboardSeen.clear();
     SendMessage(e, EM_SETSEL, 0, 2);
-    if (c.message == WM_PASTE) SendMessage(e, EM_SETSEL, 2, 2);
+    // Only an insertion at position 1 gives "авбв".
+    if (c.message == WM_PASTE) SendMessage(e, EM_SETSEL, 1, 1);
     Chord(c.modifier, c.key);
     ASSERT_EQ(gEditClipboardSeen.size(), 1u) << c.name;
     EXPECT_EQ(gEditClipboardSeen[0], c.message) << c.name;
     EXPECT_EQ(Text(e), c.textAfter) << c.name;
+    EXPECT_EQ(ClipboardText(), c.clipboardAfter) << c.name;
     DestroyWindow(e);
   }
 }
@@ -75,7 +88,8 @@
   }
 }
 
-// A subclass that swallows the paste message keeps the text as it was: the key alone changes nothing.
+// A subclass that swallows the paste message keeps the text as it was: either paste key sends the message
+// and alone changes nothing.
 TEST_F(EditClipboardKeys, ASwallowedPasteLeavesTheText) {
   HWND e = Child("EDIT", "abc", ES_AUTOHSCROLL, 10, 10, 200, 20);
   SetFocus(e);
@@ -85,12 +99,21 @@
   static WNDPROC previous = nullptr;
   previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
       e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_PASTE) return 0;
+        if (m == WM_PASTE) {
+          gEditClipboardSeen.push_back(m);
+          return 0;
+        }
         return CallWindowProc(previous, h, m, w, l);
       })));
-  SendMessage(e, EM_SETSEL, 3, 3);
-  Chord(VK_CONTROL, 'V');
-  EXPECT_EQ(Text(e), "abc");
+  for (int modifier : {VK_CONTROL, VK_SHIFT}) {
+    const char* name = modifier == VK_CONTROL ? "Ctrl+V" : "Shift+Insert";
+    gEditClipboardSeen.clear();
+    SendMessage(e, EM_SETSEL, 3, 3);
+    Chord(modifier, modifier == VK_CONTROL ? 'V' : VK_INSERT);
+    ASSERT_EQ(gEditClipboardSeen.size(), 1u) << name;
+    EXPECT_EQ(Text(e), "abc") << name;
+  }
+  EXPECT_EQ(ClipboardText(), "a");  // there was something to paste
 }
 
 }  // namespace
